When `events.inject` is asked for port-moved events (class 102), a given `vsan` has no effect: the event is always about the switch's first port, even if that port is in another VSAN or the named VSAN does not exist. The event should concern the first port of the named VSAN, and the command should be refused if that VSAN is missing or has no port. Without `vsan`, nothing should change. Otherwise testers exercise the wrong VSAN unnoticed.

In `inject_events`, the branch for `event_port_moved` takes `model.port_after(0)`, the port with the lowest ifIndex on the whole switch, and builds the event from that port's own VSAN. It does not look at the `vsan` argument at all. An operator who names a VSAN therefore gets a normal success, while the receivers see a move in whatever VSAN the first port happens to be in. The branch for VSAN events builds its event from a VSAN, so `vsan` is probably an accepted argument of the command, which would explain why nobody is told that it was ignored here.

Suppose port 16777216 is in VSAN 1 and port 16781312 is the only port in VSAN 20. With class 102 and `vsan` 20, the present code calls `port_event(16777216, 1, 1)`. It should call `port_event(16781312, 20, 20)`. With `vsan` 30, where no such VSAN exists, the present code again builds the event for port 16777216. It should throw `CommandRefused` with `STATUS_NO_SUCH_VSAN` and the sentence "VSAN 30 does not exist."

I could refuse `vsan` together with class 102 instead, but that would reject calls that succeed today, and the argument has an obvious meaning for a port event. The model already offers `ports_of`, which returns a VSAN's ifIndexes in ascending order, so its first element is the same kind of choice that `port_after(0)` makes for the switch. Walking all ports with `port_after` until one matches would give the same port with more code. I put the selection into a helper, `first_port`, which takes an optional VSAN number, so that the branch itself only reads the argument and builds the event.

The default needs care. A missing `vsan` must not turn into `default_vsan` here, because the first port of the switch need not be in VSAN 1, and existing calls without the argument must keep their result. The helper therefore receives the optional as it is and uses `port_after(0)` when it is empty, with the same refusal, "The switch has no port." A VSAN that exists but has no port is a separate case: `ports_of` returns an empty list, and I refuse with `STATUS_NO_MORE_INTERFACES`, the status that the branch already uses when there is no port. Checking that the VSAN exists first keeps the two causes apart. One more consequence is that `vsan` is now validated for this class, so 5000 or a text is an error instead of being ignored.

A test should set up two VSANs with ports and inject class 102 with the second VSAN, then check the ifIndex and both VSAN words of the staged event. It should also cover a VSAN that does not exist and one without ports, checking the status and that `staged()` stays empty, since the exception leaves `inject_events` before any event is built. A last case without `vsan` should pin down that the switch's first port is still used, preferably with that port outside VSAN 1.

@@ -75,6 +75,23 @@
         call.reply["tdx"]["heldBy"] = model.session()->user;
 }
 
+/* The first port in ifIndex order: of that VSAN, or of the whole switch when none is given. The
+ * port exists, or CommandRefused is thrown. */
+const SwitchModel::PortRow &first_port(const SwitchModel &model, std::optional<std::uint32_t> vsan) {
+    if (!vsan) {
+        const auto *row = model.port_after(0);
+        if (!row)
+            throw CommandRefused(STATUS_NO_MORE_INTERFACES, "The switch has no port.");
+        return *row;
+    }
+    if (!model.vsan(*vsan))
+        throw CommandRefused(STATUS_NO_SUCH_VSAN, fmt::format("VSAN {} does not exist.", *vsan));
+    const auto ports = model.ports_of(*vsan);
+    if (ports.empty())
+        throw CommandRefused(STATUS_NO_MORE_INTERFACES, fmt::format("VSAN {} has no port.", *vsan));
+    return *model.port(ports.front());
+}
+
 /* Publishes events that nothing has caused: the storm that a receiver should survive. */
 void inject_events(Call &call) {
     const SwitchModel &model = call.target.model;
@@ -100,12 +117,10 @@
         change.former_oper_state = model.is_up(*row) ? oper_down : oper_up;
         event = vsan_event(change);
     } else if (event_class == event_port_moved) {
-        // The port event uses the first port in ifIndex order, moved from its VSAN to the same
-        // VSAN.
-        const auto *row = model.port_after(0);
-        if (!row)
-            throw CommandRefused(STATUS_NO_MORE_INTERFACES, "The switch has no port.");
-        event = port_event(row->first, row->second.vsan, row->second.vsan);
+        // The port event uses the first port of the VSAN that "vsan" names, or of the whole switch
+        // when the argument is missing. The port is moved from its VSAN to the same VSAN.
+        const auto &row = first_port(model, call.arguments.number("vsan", 1, max_vsan));
+        event = port_event(row.first, row.second.vsan, row.second.vsan);
     } else {
         call.arguments.reader().fail(fmt::format("\"class\" must be {} or {}", event_port_moved, event_vsan_changed));
     }
